connectionType() can fail to report "WIFI" on a device that is on WiFi. It loads a network information backend on the strength of reachability alone, so where several backends are installed it may end up with one that does not know the transport medium. The type then stays empty for as long as the process runs, although another installed backend could have supplied it. When connectionType() loads the backend itself, it should end up with one that knows both reachability and medium if such a backend can be loaded. Where none can, "NO INTERNET" must still be reported as today.

connectionType() needs two facts from QNetworkInformation, the reachability and the transport medium, but it only asks for the first. When no instance exists yet, it calls loadBackendByFeatures with Feature::Reachability, and Qt is free to answer with any backend that has that feature. Some backends report reachability and have no notion of the medium. On Linux, for instance, the GLib backend is probably such a one, while the NetworkManager backend knows both.

The consequence is quiet. Qt documents TransportMedium::Unknown as the value returned when the feature is not supported, and the medium check in connectionTypeFor gives no type for anything that is neither WiFi nor Cellular. So the load succeeds, the instance is there, and the caller still gets nothing. It also lasts, because Qt keeps one backend per process and connectionType() loads only when there is no instance. One unlucky choice on the first call therefore decides every later answer.

Take a machine on WiFi with both kinds of backend installed, where Qt tries the reachability-only one first. Under the present lines that backend satisfies the request, reachability is Online, the medium is Unknown, and the result is std::nullopt. Under the new lines the first request names Reachability and TransportMedium together, so the reachability-only backend does not qualify and the other one is loaded. The medium is then WiFi and the result is "WIFI".

Simply adding TransportMedium to the existing request would be shorter, but it would break something that works. Where the only usable backend knows reachability alone, that request fails and connectionType() returns nothing even when the device is offline, whereas today it says "NO INTERNET". I therefore make two requests in order: both features first, then Reachability alone. On such a machine with the link down, the first request fails, the second loads the backend, reachability is Disconnected, and the answer is still "NO INTERNET". If both requests fail, there is no type, just as a failed load gives none now.

I put the loading into a helper, networkInformation(), in the anonymous namespace, with the wanted feature set as a constant beside logLimit. That leaves connectionType() with a single null check, and the preference order is explained in one place. The helper reads instance() again after a successful load and returns that pointer, so the present caution about a load that reports success without leaving an instance still holds. I build the feature set with the initializer-list constructor of QFlags, which is constexpr.

An instance that already exists is used as it stands, which is also what happens today. This code is part of an SDK, so the host application may have loaded a backend for its own purposes before connectionType() is first called. Qt offers no way to swap it, and trying to would be wrong towards the host anyway. If another thread loads a reachability-only backend between my instance() check and the first request, that request reports false because the features are missing. The second request then accepts the loaded backend, so the helper does not return null by mistake in that case.

The mapping itself needs no new rule. Unknown has to keep giving no type, since guessing a name for a medium nobody reported would be worse than silence. I only extend the comment at the medium check, so that a reader learns that Unknown can come from the backend as well as from the link. The existing tests of connectionTypeFor feed it enum values directly and are unaffected, because its conditions and return values stay as they are.

A test of the loading depends on the backends installed where it runs, so it cannot simply expect "WIFI". What it can pin down, in a process that has not loaded a backend yet, is a relation. After connectionType() has run, if a backend with both features is known to be loadable on that machine, QNetworkInformation::instance() must support TransportMedium. For the mapping, a case with Online and Unknown should give no type, and one with Disconnected and Unknown should give "NO INTERNET". The second is the answer that the fallback request exists to preserve.

@@ -12,6 +12,11 @@
 // Upper bound on the summed sizes of stored entries, counted in QString length units (UTF-16 code
 // units), not in bytes.
 constexpr quint64 logLimit = 1000000;
+
+// What the name of a connection is read from. A backend without the transport medium can tell
+// that the connection is lost, but not that it is WiFi.
+constexpr QNetworkInformation::Features connectionFeatures{
+    QNetworkInformation::Feature::Reachability, QNetworkInformation::Feature::TransportMedium};
 
 // One log shared by every APIController in the process; lock guards both entries and logSize,
 // which must always equal the sum of the "size" values in entries.
@@ -28,6 +33,22 @@
     // thread-safe.
     static RequestLog log;
     return log;
+}
+
+// Qt's network information, with a backend loaded when none exists yet; null when none can be
+// loaded. Qt keeps one backend for the whole process, so the first choice counts: a backend that
+// is already there, perhaps the host's, is used as it is.
+const QNetworkInformation* networkInformation() {
+    if (const QNetworkInformation* existing = QNetworkInformation::instance())
+        return existing;
+    // Not every backend that knows the reachability knows the medium, so one with both is asked
+    // for first. Reachability alone is the second choice: it still gives "NO INTERNET".
+    if (!QNetworkInformation::loadBackendByFeatures(connectionFeatures) &&
+        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    // instance is read again after loading, so a load that reported success without creating an
+    // instance still gives null.
+    return QNetworkInformation::instance();
 }
 
 } // namespace
@@ -90,8 +111,8 @@
         return std::nullopt;
     if (transportMedium == static_cast<int>(M::WiFi))
         return QStringLiteral("WIFI");
-    // Every medium other than WiFi and Cellular, including Ethernet, Bluetooth and unknown, gives
-    // no type.
+    // Every medium other than WiFi and Cellular gives no type: Ethernet, Bluetooth, and also
+    // Unknown, which a backend that does not support the medium reports whatever the link is.
     if (transportMedium != static_cast<int>(M::Cellular))
         return std::nullopt;
     // Radio names are compared exactly, case included, so "lte" or "hsdpa" fall through to no
@@ -110,13 +131,8 @@
 }
 
 std::optional<QString> APIController::connectionType() {
-    // A backend is loaded only when none exists yet; if loading fails, no type is returned.
-    if (!QNetworkInformation::instance() &&
-        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        return std::nullopt;
-    // instance is checked again after loading, so a load that reported success without creating an
-    // instance still gives no type.
-    const QNetworkInformation* information = QNetworkInformation::instance();
+    // Without any backend to ask, no type is returned.
+    const QNetworkInformation* information = networkInformation();
     if (!information)
         return std::nullopt;
     // Qt names no radio technology, so a cellular link gives nothing.
